When a read finds changed names in a file, the open-file list is rebuilt and falls back to "Date-time" descending, even if the user had sorted it by another column or direction. Reloading one plan can therefore reshuffle the whole list. The list should keep the sort column and direction the user chose, and the next header click should behave as if no rebuild had happened.

`OpenFilesChanged` runs when a read has changed the names of an open-file entry. It remembers the selected entry, calls `RefillFileList`, and then looks for that entry's row to select it again. So it already intends to leave the user's view undisturbed, but it covers only the selection. `RefillFileList` is documented to rebuild the list sorted by "Date-time" descending, and `SortAfterRefill` sets the sort column and flag to match. After a Reload that finds new names, the chosen order is lost.

Take two rows: Adams dated 1 May and Baker dated 2 May. The user clicks the "Patient Name" header twice. With its flag starting at 0, the first click sorts descending and the second ascending, so Adams stands above Baker. If a read now corrects the plan ID in Adams' entry, the present lines leave the list sorted by "Date-time" descending, with Baker on top. With the new lines, `sortColumn` is 1 and the flag for that column is 0, so the list is sorted ascending by name again and Adams stays on top.

The flags need care because each one holds the direction of the next click, not the one on screen. `ClickSortColumn` returns ascending when the flag is 1 and then inverts it, so a column just sorted ascending carries 0 and one just sorted descending carries 1. `ShownAscending` reads the flag that way round. It also fits the state after a refill, where the list is descending and the next click on "Date-time" sorts ascending. I restore the flags of all columns, since the refill also changes the "Date-time" flag, and a later click on that header would otherwise go the wrong way.

I considered making `RefillFileList` itself keep the order, but opening files and the BrainLAB import also call it, and its declared contract is the "Date-time" order. Calling `ListView1ColumnClick` after the refill is no better, because a click inverts the flag and sorts in the opposite direction. Saving the state around the refill limits the change to the one case where the user is already looking at a sorted list. If the list has no rows beforehand, there is no order to keep, so the refill's default stands. Rows with equal texts in the sorted column follow the refill's "Date-time" order, because `SortFileList` sorts stably. The re-sort comes before the selection loop, so the selected row is made current in its final position.

A test should sort by "Patient Name" in each direction, change an entry's names, call `OpenFilesChanged`, and check the row order, the selected row and the direction of the next click on that header. It should also click "Date-time" once after a refill, so that the list is ascending, and check that the list is still ascending after the call. A last case with an empty list should still end up "Date-time" descending.

@@ -26,6 +26,11 @@
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// Whether the list stands sorted ascending by a column whose direction flag is `flag`. The flag
+// tells what the next click on the column does (1: ascending), which is the opposite of what
+// is shown now.
+bool ShownAscending(int flag) { return flag != 1; }
+
 }  // namespace
 
 void TForm1::RefillFileList() {
@@ -48,7 +53,19 @@
     // that Reload or OK act on it again.
     const QTreeWidgetItem* current = ListView1->currentItem();
     const int selected = current && current->isSelected() ? RowEntry(current) : -1;
+    // The order the user chose stays too: the refill goes back to "Date-time" descending, so the
+    // sort column and the flags of all columns are kept over it. A list without rows has no
+    // order to keep.
+    const bool hadRows = ListView1->topLevelItemCount() > 0;
+    const int sortColumn = FileListSortColumn;
+    int sortFlag[FileListColumnCount];
+    std::copy(std::begin(FileListSortFlag), std::end(FileListSortFlag), sortFlag);
     RefillFileList();
+    if (hadRows) {
+        FileListSortColumn = sortColumn;
+        std::copy(std::begin(sortFlag), std::end(sortFlag), FileListSortFlag);
+        SortFileList(ShownAscending(FileListSortFlag[sortColumn]));
+    }
     for (int i = 0; selected >= 0 && i < ListView1->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* row = ListView1->topLevelItem(i); RowEntry(row) == selected) {
             ListView1->setCurrentItem(row);
